The migration tests cover an empty database and a few hand-shaped older layouts, but they do not check an upgrade from each earlier version. A mistake that shows only when a user starts from, say, version 10 could go unnoticed. We want tests that every older version runs exactly its remaining steps and ends with the same schema as a fresh database. We also want proof that a filled library from versions 8 to 12 keeps its rows and references, that version 8 PDF paths survive the real step to version 9, that a failed step leaves the schema unchanged, and that the reference schema matches the migrated one.

The fresh-database test compares the migration log with one literal list that runs from v0 to the final "当前版本: 15" line. That list is correct, but it describes only a single journey, from an empty file straight to the end. A real installation begins at whatever version its last build wrote, so it runs only a tail of that list. I want each of those tails checked, together with the schema it produces.

The simplest approach would be to write another literal list for each starting version. That would repeat the same Chinese step texts many times, and a change to one text would need many corrections. Instead, I turn the list into a table, kStepLines, in which each line carries the version its step leads to. The helper step_lines selects the lines above one version and up to another, and upgrade_lines adds the completion line.

The strings in the fresh-database expectation stay the same, because upgrade_lines(0) selects the whole table and then appends kDoneLine. The table has 17 entries: one line for each of the 15 steps, plus the two "[v14]" lines that belong to the step to version 14. The comparison therefore still expects 18 messages in the same order. No check becomes weaker by moving the texts.

The test of an already current database compares against a list that holds only the completion line. With upgrade_lines(database::SCHEMA_VERSION), no table entry has a version above 15, so the result is again that one line. The expected value is the same, and the completion text then lives in one place.

For the new loop I use database::migrate_to, which the schema header documents as running from the stored version up to a target without the final log line. For each start from 1 to 14, the first connection migrates to that version and is closed. A second connection then opens the same file and calls run_migrations. Closing in between matters, because an application update also meets the older version in a file and not in a live connection.

Starting at version 13 makes a good concrete example. The first half must log the lines for versions 1 to 13. The second half must log "v13 -> v14", the two "[v14]" lines with 0 notes, "v14 -> v15" and the completion line, which makes five messages. If run_migrations repeated a step or skipped one, the vectors would differ. The present expectation cannot notice this, because it always starts at v0.

The log alone does not prove that the result is right, so the loop also compares the schema dump. I considered comparing with the golden file, but the fresh-database test rewrites that file when CAIRNOTE_UPDATE_GOLDEN is set, and the result would then depend on test order. A schema built by schema_of_version in its own temporary folder has no such dependency. It also works for intermediate versions, for which there is no golden file in these tests.

The same helper lets me test create_reference_schema. Its header promises the schema of a given version as the migrations make it, without logging the steps. The test builds each version both ways and compares the dumps. I read the captured messages before calling schema_of_version, since that helper runs ordinary migrations whose lines would also reach the capture. I only require that no message starts with the "数据库迁移: " prefix, because that is the part the header clearly promises.

The version 9 helper shows another gap. It migrates to 8, inserts two notes and then writes user_version 9 by hand, so the real step from 8 to 9 never sees those notes. This shortcut is intended for the self-healing cases, and I keep it. I move the first half into version_8_database, so that a new test can run the real step on the same two notes.

In that new test, the note 'old' has pdf_path 'pdfs/1.pdf' and 'plain' has none. After run_migrations, the expected text is "old:pdfs/1.pdf:pdf,plain:-:-", the same result that the self-healing test expects for the layout with only the old column. I do not assert whether pdf_path itself is gone after the real step, because the log text only suggests a rename. What matters to a user is that the path arrives in source_file_path with the type 'pdf'.

An upgrade must also preserve the relations between rows. The library test fills folders, notes, tags, links, a conversation and one changed setting at versions 8 to 12, and then upgrades. I stop at 12 because there the bodies are still HTML and the backup column does not exist yet, so the same expectations hold for each start. These tables probably all exist by version 8, since the descriptions of the later steps concern other things.

For that library, the body '<p>alpha</p>' of note 'a' must become 'alpha' with a word count of 5, keep '<p>alpha</p>' in content_html and stay in folder 1. Note 'b' gives 'beta', a count of 4 and folder 2. The test also looks for "alpha" in the full-text index, and it checks that theme is still 'dark', so a step that wrote its default settings again would be caught. Row counts alone would miss a lost folder reference, which is why the text compares the values.

Several tests finish an upgrade, so expect_upgraded checks the current version and asks pragma_foreign_key_check for dangling references. I call it in the new upgrade tests, in both self-healing tests and in the Markdown conversion test. The conversion test also gains a check that the trashed note keeps '<p>gone</p>' as its HTML copy. At present only the 'html' note's copy is compared there, although the trashed body is converted as well.

Finally, the partial-failure test looks for two named objects after the failed step, so anything else left behind would pass unnoticed. I take a dump with the obstructing view in place and require the same dump after the failure. Once the view is dropped and the migrations run again, the schema must equal that of a database which never failed. The existing checks for the version, the two names and the single ai_models row remain, because they say more precisely what went wrong when one of them fails.

@@ -58,6 +58,61 @@
     return dump;
 }
 
+// What the migrations log, each line with the version its step leads to.
+struct StepLine {
+    int version;
+    const char* text;
+};
+constexpr StepLine kStepLines[] = {
+    {1, "数据库迁移: v0 -> v1"},
+    {2, "数据库迁移: v1 -> v2"},
+    {3, "数据库迁移: v2 -> v3"},
+    {4, "数据库迁移: v3 -> v4"},
+    {5, "数据库迁移: v4 -> v5"},
+    {6, "数据库迁移: v5 -> v6 (修复 FTS 触发器级联)"},
+    {7, "数据库迁移: v6 -> v7 (笔记模板)"},
+    {8, "数据库迁移: v7 -> v8 (notes.pdf_path)"},
+    {9, "数据库迁移: v8 -> v9 (pdf_path → source_file_path + source_file_type)"},
+    {10, "数据库迁移: v9 -> v10 (自愈 source_file_path / source_file_type)"},
+    {11, "数据库迁移: v10 -> v11（同步历史表）"},
+    {12, "数据库迁移: v11 -> v12（待办任务）"},
+    {13, "数据库迁移: v12 -> v13 (notes 新增 content_html 备份字段)"},
+    {14, "数据库迁移: v13 -> v14 (notes.content HTML → Markdown)"},
+    {14, "[v14] 准备转换 0 条笔记"},
+    {14, "[v14] 转换完成"},
+    {15, "数据库迁移: v14 -> v15 (tasks 定时提醒字段)"},
+};
+constexpr const char* kDoneLine = "数据库迁移完成, 当前版本: 15";
+
+// The lines of the steps that lead from version `from` to version `to` in a database without notes.
+std::vector<std::string> step_lines(int from, int to) {
+    std::vector<std::string> lines;
+    for (const auto& line : kStepLines)
+        if (line.version > from && line.version <= to) lines.push_back(line.text);
+    return lines;
+}
+
+// The same for a whole run of the migrations, which ends with a line of its own.
+std::vector<std::string> upgrade_lines(int from) {
+    auto lines = step_lines(from, database::SCHEMA_VERSION);
+    lines.push_back(kDoneLine);
+    return lines;
+}
+
+// The dump of an empty database taken straight to `version`.
+std::string schema_of_version(int version) {
+    TempDir dir;
+    auto db = open_raw(dir);
+    EXPECT_TRUE(database::migrate_to(db, version).has_value()) << version;
+    return schema_dump(db);
+}
+
+// How an upgrade must end: at the current version, with no row that refers to a missing one.
+void expect_upgraded(Db& db) {
+    EXPECT_EQ(database::read_user_version(db).value(), database::SCHEMA_VERSION);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+}
+
 // A fresh database must pass through every step from v0 to v15 in order, including the v14
 // conversion announcing 0 notes.
 TEST(SchemaTest, FreshDatabaseRunsEveryStepAndMatchesTheGoldenSchema) {
@@ -67,26 +122,7 @@
     ASSERT_TRUE(database::apply_connection_pragmas(db).has_value());
     ASSERT_TRUE(database::run_migrations(db).has_value());
 
-    EXPECT_EQ(logs.messages(kSchemaTarget), (std::vector<std::string>{
-                                                "数据库迁移: v0 -> v1",
-                                                "数据库迁移: v1 -> v2",
-                                                "数据库迁移: v2 -> v3",
-                                                "数据库迁移: v3 -> v4",
-                                                "数据库迁移: v4 -> v5",
-                                                "数据库迁移: v5 -> v6 (修复 FTS 触发器级联)",
-                                                "数据库迁移: v6 -> v7 (笔记模板)",
-                                                "数据库迁移: v7 -> v8 (notes.pdf_path)",
-                                                "数据库迁移: v8 -> v9 (pdf_path → source_file_path + source_file_type)",
-                                                "数据库迁移: v9 -> v10 (自愈 source_file_path / source_file_type)",
-                                                "数据库迁移: v10 -> v11（同步历史表）",
-                                                "数据库迁移: v11 -> v12（待办任务）",
-                                                "数据库迁移: v12 -> v13 (notes 新增 content_html 备份字段)",
-                                                "数据库迁移: v13 -> v14 (notes.content HTML → Markdown)",
-                                                "[v14] 准备转换 0 条笔记",
-                                                "[v14] 转换完成",
-                                                "数据库迁移: v14 -> v15 (tasks 定时提醒字段)",
-                                                "数据库迁移完成, 当前版本: 15",
-                                            }));
+    EXPECT_EQ(logs.messages(kSchemaTarget), upgrade_lines(0));
     EXPECT_EQ(database::read_user_version(db).value(), 15);
     // WAL journaling and foreign keys come from apply_connection_pragmas, not from the migrations.
     EXPECT_EQ(text(db, "PRAGMA journal_mode"), "wal");
@@ -121,6 +157,44 @@
     EXPECT_EQ(dump, testing::read_file(golden_path)) << "schema differs from " << golden_path;
 }
 
+// Stops at each older version, closes the file, and upgrades it through a second connection, the
+// way an application update meets it.
+TEST(SchemaTest, EveryOlderVersionRunsOnlyItsRemainingSteps) {
+    const std::string current = schema_of_version(database::SCHEMA_VERSION);
+    for (int start = 1; start < database::SCHEMA_VERSION; ++start) {
+        SCOPED_TRACE("from version " + std::to_string(start));
+        TempDir dir;
+        {
+            auto db = open_raw(dir);
+            LogCapture logs;
+            ASSERT_TRUE(database::migrate_to(db, start).has_value());
+            EXPECT_EQ(database::read_user_version(db).value(), start);
+            EXPECT_EQ(logs.messages(kSchemaTarget), step_lines(0, start));
+        }
+        auto db = open_raw(dir);
+        LogCapture logs;
+        ASSERT_TRUE(database::run_migrations(db).has_value());
+        EXPECT_EQ(logs.messages(kSchemaTarget), upgrade_lines(start));
+        EXPECT_EQ(schema_dump(db), current);
+        expect_upgraded(db);
+    }
+}
+
+TEST(SchemaTest, ReferenceSchemaMatchesTheMigratedOneAtEveryVersion) {
+    for (int version = 1; version <= database::SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        auto db = open_raw(dir);
+        LogCapture logs;
+        ASSERT_TRUE(database::create_reference_schema(db, version).has_value());
+        // Read before schema_of_version, whose own migrations are logged.
+        auto messages = logs.messages(kSchemaTarget);
+        EXPECT_TRUE(std::ranges::none_of(
+            messages, [](const std::string& message) { return message.starts_with("数据库迁移: "); }));
+        EXPECT_EQ(schema_dump(db), schema_of_version(version));
+    }
+}
+
 // The first, scoped connection builds a fully migrated database and is closed before the raw
 // reopen.
 TEST(SchemaTest, CurrentDatabaseIsLeftUntouched) {
@@ -133,7 +207,7 @@
     auto changes_before = sqlite3_total_changes64(db.handle());
     ASSERT_TRUE(database::run_migrations(db).has_value());
     EXPECT_EQ(sqlite3_total_changes64(db.handle()), changes_before);
-    EXPECT_EQ(logs.messages(kSchemaTarget), std::vector<std::string>{"数据库迁移完成, 当前版本: 15"});
+    EXPECT_EQ(logs.messages(kSchemaTarget), upgrade_lines(database::SCHEMA_VERSION));
 }
 
 // Both cases must fail with the exact error text and leave the database as it was: no objects
@@ -158,15 +232,33 @@
     }
 }
 
-// A database of version 8 with a note that has a PDF; the test then shapes the columns the way
-// older builds left them and claims version 9.
-Db version_9_database(const TempDir& dir, bool with_new_path_column) {
-    // Migrating to 8 gives notes a pdf_path column. Setting user_version 9 by hand skips the real
-    // step 9, so the later steps meet this layout instead.
+// A database of version 8, where notes has a pdf_path column, with one note that has a PDF and
+// one that has none.
+Db version_8_database(const TempDir& dir) {
     auto db = open_raw(dir);
     EXPECT_TRUE(database::migrate_to(db, 8).has_value());
     run(db, "INSERT INTO notes (title, content, pdf_path) VALUES ('old', 'x', 'pdfs/1.pdf')");
     run(db, "INSERT INTO notes (title, content) VALUES ('plain', 'y')");
+    return db;
+}
+
+// Here the real v9 step moves the paths, unlike in the version 9 layouts below.
+TEST(SchemaTest, Version8PathsReachTheNewColumns) {
+    TempDir dir;
+    auto db = version_8_database(dir);
+    ASSERT_TRUE(database::run_migrations(db).has_value());
+    EXPECT_EQ(text(db, "SELECT group_concat(title || ':' || IFNULL(source_file_path, '-') || ':' || "
+                       "IFNULL(source_file_type, '-'), ',') FROM (SELECT * FROM notes ORDER BY id)"),
+              "old:pdfs/1.pdf:pdf,plain:-:-");
+    expect_upgraded(db);
+}
+
+// The version 8 database with its columns shaped the way older builds left them, claiming
+// version 9.
+Db version_9_database(const TempDir& dir, bool with_new_path_column) {
+    // Setting user_version 9 by hand skips the real step 9, so the later steps meet this layout
+    // instead.
+    auto db = version_8_database(dir);
     // Adds source_file_path by hand, plus a note that has a different value in each path column.
     if (with_new_path_column) {
         run(db, "ALTER TABLE notes ADD COLUMN source_file_path TEXT");
@@ -189,6 +281,7 @@
     EXPECT_EQ(text(db, "SELECT group_concat(title || ':' || IFNULL(source_file_path, '-') || ':' || "
                        "IFNULL(source_file_type, '-'), ',') FROM notes"),
               "old:pdfs/1.pdf:pdf,plain:-:-");
+    expect_upgraded(db);
     auto messages = logs.messages(kSchemaTarget);
     EXPECT_NE(std::ranges::find(messages, "[v10 自愈] RENAME COLUMN pdf_path -> source_file_path"), messages.end());
     EXPECT_NE(std::ranges::find(messages, "[v10 自愈] ADD COLUMN source_file_type"), messages.end());
@@ -205,6 +298,41 @@
     EXPECT_EQ(text(db, "SELECT group_concat(title || ':' || IFNULL(source_file_path, '-') || ':' || "
                        "IFNULL(source_file_type, '-'), ',') FROM notes"),
               "old:pdfs/1.pdf:pdf,plain:-:-,both:pdfs/3.pdf:pdf");
+    expect_upgraded(db);
+}
+
+// At versions 8 to 12 the bodies are still HTML without a backup, so each upgrade here copies them
+// to content_html and converts them, and must leave the rows around them alone.
+TEST(SchemaTest, AFilledLibraryKeepsItsRowsAndReferences) {
+    for (int start = 8; start <= 12; ++start) {
+        SCOPED_TRACE("from version " + std::to_string(start));
+        TempDir dir;
+        auto db = open_raw(dir);
+        ASSERT_TRUE(database::migrate_to(db, start).has_value());
+        run(db, "INSERT INTO folders (name) VALUES ('top');"
+                "INSERT INTO folders (name, parent_id) VALUES ('child', 1);"
+                "INSERT INTO notes (title, content, folder_id) VALUES ('a', '<p>alpha</p>', 1), ('b', '<p>beta</p>', 2);"
+                "INSERT INTO tags (name) VALUES ('t');"
+                "INSERT INTO note_tags VALUES (1, 1), (2, 1);"
+                "INSERT INTO note_links VALUES (1, 2, 'x');"
+                "INSERT INTO ai_conversations (model_id) VALUES (1);"
+                "INSERT INTO ai_messages (conversation_id, role, content) VALUES (1, 'user', 'hi');"
+                "UPDATE app_config SET value = 'dark' WHERE key = 'theme';");
+        ASSERT_TRUE(database::run_migrations(db).has_value());
+        expect_upgraded(db);
+
+        EXPECT_EQ(text(db, "SELECT group_concat(name || ':' || IFNULL(parent_id, '-'), ',') FROM "
+                           "(SELECT * FROM folders ORDER BY id)"),
+                  "top:-,child:1");
+        EXPECT_EQ(text(db, "SELECT group_concat(title || ':' || content || ':' || word_count || ':' || content_html || "
+                           "':' || folder_id, ',') FROM (SELECT * FROM notes ORDER BY id)"),
+                  "a:alpha:5:<p>alpha</p>:1,b:beta:4:<p>beta</p>:2");
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM note_tags"), 2);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM note_links"), 1);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ai_messages"), 1);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH '\"alpha\"'"), 1);
+        EXPECT_EQ(text(db, "SELECT value FROM app_config WHERE key = 'theme'"), "dark");
+    }
 }
 
 // content_html already exists at version 12: a stored copy ('older') survives the v13 step, and a
@@ -267,6 +395,8 @@
     }
     EXPECT_EQ(text(db, "SELECT content_html FROM notes WHERE title = 'html'"),
               "<h2>标题</h2><p>Hello <strong>world</strong></p>");
+    EXPECT_EQ(text(db, "SELECT content_html FROM notes WHERE title = 'trashed'"), "<p>gone</p>");
+    expect_upgraded(db);
     // The full-text index follows the converted body.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH '\"strong\"'"), 0);
     // Only the 'html' note holds "world" after conversion.
@@ -297,8 +427,10 @@
     ASSERT_TRUE(database::migrate_to(db, 11).has_value());
     // A view in the way: the step's CREATE TABLE IF NOT EXISTS passes, its first index fails.
     run(db, "CREATE VIEW tasks AS SELECT 1 AS status");
+    const std::string before = schema_dump(db);
     auto failed = database::run_migrations(db);
     ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(schema_dump(db), before);
     // The version stays 11 and neither task_links nor the index exists, so the statements that ran
     // before the failure were undone along with it.
     EXPECT_EQ(database::read_user_version(db).value(), 11);
@@ -309,6 +441,8 @@
     ASSERT_TRUE(database::run_migrations(db).has_value());
     EXPECT_EQ(database::read_user_version(db).value(), 15);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ai_models"), 1);  // no second seed from a re-run
+    // Nothing of the failed attempt shows in the final schema.
+    EXPECT_EQ(schema_dump(db), schema_of_version(database::SCHEMA_VERSION));
 }
 
 // Runs on a fully migrated database; each case reads back its own row through last_insert_rowid.
